The steps that put edge records on the pool's free list are written out separately in contour clearing, in edge unlinking and in pool growth. The free head, the free count and the last record's link must always change together, so a slip in any one copy would corrupt the pool. Keep that bookkeeping in one place, with record numbering, counts, statuses and report texts unchanged.

Three places put records on the free list, and all of them do the same thing: link the last record of a chain to the current free head, make the chain's first record the new head, and raise the free count by the chain's length. `mat__cop_cont_clear` does it for a contour's whole chain, `mat__cop_edge_unlink` for a single record when `keep` is 0, and `mat__cop_edge_alloc` for the records it has just gained by growing. The copies look different because two of them use `g_free_head` and `g_num_free` directly, while the third goes through the pointers in `c`. `g_control` holds the addresses of those same variables, so it is one operation on one list.

I want a single helper in the anonymous namespace that takes the control record, the first and last record numbers and the count. Passing the control matters because `mat__cop_edge_alloc` receives its control as a parameter and should keep working on that one. A helper that used the globals directly would fit the other two places but not growth, and the third copy would stay. A single record is simply a chain whose first and last numbers are equal and whose count is 1, so unlinking needs no variant of its own.

Take clearing a contour with `first` 4, `last` 9 and `num` 3 while the free head is 12 and the free count is 50. Today record 9 gets `next` 12, the head becomes 4 and the count 53. The helper writes the same three values. For growth, take `old` 0, `step` 1000 and a free head of -1. The present loop gives record 999 the `next` value 1000, which the following statement overwrites with -1. In the new form the loop stops after record 998, and the helper writes -1 into record 999. The head is 0 and the free count rises by 1000 either way, so records are still handed out in number order.

Order matters in two places. The helper reads the pool through `c->local_edges`, so growth must call it after the new buffer has been stored there, which is already the case at that point. In clearing, the range check on `last` has to stay ahead of the helper, because the helper indexes with `last` unchecked. I leave that assertion's condition exactly as it is, since the condition text probably ends up in the failure report. The helper itself has nothing that can fail, so it returns nothing and no status changes.

The pool tests already exercise allocation, unlinking with `keep` 0 and 1, and contour clearing. What they should pin down is that the free count rises by the contour's `num` after a clear and by one after an unlink with `keep` 0, that it does not move when `keep` is 1, and that the next allocation returns the record at the head of whatever was freed last. An allocation that forces growth should also hand out consecutive numbers starting at the old pool size.

@@ -18,6 +18,16 @@
 int g_free_head = -1;
 local_edges_control g_control = {&g_num_free, &mat_cop_pool_num_alloc, &g_free_head, &mat_cop_pool_edges};
 
+/* pool_free_chain
+ *     Puts the num records chained by next from first to last at the head of the
+ *     free list; the numbers are checked by the caller. */
+void pool_free_chain(local_edges_control *c, int first, int last, int num)
+{
+    (*c->local_edges)[last].next = *c->free_local_edges;
+    *c->free_local_edges = first;
+    *c->num_free += num;
+}
+
 } // namespace
 
 /* mat__cop_edges_control
@@ -52,9 +62,7 @@
         int last = cont->last;
         local_edges_control *local_edges_control = &g_control;
         GEN_ASSERT(last >= 0 && last < *(local_edges_control->num_alloc), MAT_COP_STATUS_ARG);
-        mat_cop_pool_edges[last].next = g_free_head;
-        g_free_head = cont->first;
-        g_num_free += cont->num;
+        pool_free_chain(local_edges_control, cont->first, last, cont->num);
     }
     int index_id = cont->index_id;
     mat__cop_cont_init(cont);
@@ -79,12 +87,10 @@
             (local_edge *)GEN_REALLOC(*c->local_edges, sizeof(local_edge) * ((size_t)old + (size_t)step));
         GEN_ASSERT(L_PTR(_new_buf), MAT_COP_STATUS_ALLOC);
         *c->local_edges = _new_buf;
-        for (int i = old; i < old + step; i++)
+        *c->num_alloc = old + step;
+        for (int i = old; i < old + step - 1; i++)
             _new_buf[i].next = i + 1;
-        _new_buf[old + step - 1].next = *c->free_local_edges;
-        *c->free_local_edges = old;
-        *c->num_alloc = old + step;
-        *c->num_free += step;
+        pool_free_chain(c, old, old + step - 1, step);
     }
     int *free_local_edges = c->free_local_edges, *alloc_local_edges = c->num_alloc;
     GEN_ASSERT(*free_local_edges < *alloc_local_edges, MAT_COP_STATUS_ARG);
@@ -132,11 +138,8 @@
     if (e->f.listed)
         g_cont->num_cand--;
     g_cont->num--;
-    if (!keep) {
-        e->next = g_free_head;
-        g_free_head = num_edge;
-        g_num_free++;
-    }
+    if (!keep)
+        pool_free_chain(&g_control, num_edge, num_edge, 1);
     return E_OK;
 }
 
